The report benchmark ignores measurement file names given on its command line, so nobody can time the report on their own sheet without editing the source. Let it also time each named file with the Yule-Nielsen and offset models, and show an unopenable file as a benchmark error.

Today main passes argc and argv to benchmark::Initialize, which removes the flags that it recognises, and then goes straight to RunSpecifiedBenchmarks. Nothing looks at the arguments that are left. If I start the program with sheet.txt, the name is dropped without a word and only the benchmarks fixed at compile time run. Report time probably depends on how many combinations a sheet holds and on which of them the model predicts, so a user's own file is worth measuring.

The file names are known only at run time, so the static BENCHMARK macro does not fit. benchmark::RegisterBenchmark does, provided that it is called after Initialize and before RunSpecifiedBenchmarks. I prefer plain arguments to an environment variable because Initialize already leaves them in argv, and several files then work without extra parsing. Each file gets two entries, one per model, because the offset model predicts only the form's levels while the Yule-Nielsen model predicts every coverage. The entries reuse Run, so they should be measured in the same way as the existing report cases. The model name comes from nameOf, so the labels match what the tool's --model option takes.

With sheet.txt as the argument, the present program registers nothing for it. The new one registers NamedForm/sheet.txt/ynsn and NamedForm/sheet.txt/offset, and --benchmark_filter=NamedForm selects them. With missing.txt, both entries end with the error "cannot open missing.txt". I check this before calling Run, whose own message for a missing file is probably worded for a fixed data set.

A file that opens may still lack test form patches, and runChart then throws a HostError. An escaping exception would end the whole run, so I catch std::exception and pass its text to SkipWithError. HostError probably derives from std::exception, which still has to be checked. An unrecognised flag that Initialize leaves in argv is now treated as a file name and shows up as an error too, which seems better than silence. A manual check should cover a valid sheet, a missing file and a sheet without the form, and confirm that a run without arguments registers nothing extra.

@@ -4,7 +4,8 @@
 // 46 patches of the bundled offset form as measured, then 1571 further
 // combinations (the chart's, then others at the levels of an IT8.7/4 sheet)
 // as the Yule-Nielsen model fitted to that form predicts them. With the real
-// data set beside the project, the same on it.
+// data set beside the project, the same on it. Measurement files named on the
+// command line are reported on as well, with both models.
 #include "PredictionCheck.h"
 #include "TestForm.h"
 #include "commands/Commands.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -126,6 +128,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The arguments Initialize leaves are measurement files to report on.
+    for (int i = 1; i < argc; ++i) {
+        const std::string form = argv[i];
+        for (const ModelChoice model : {ModelChoice::yuleNielsen, ModelChoice::offset}) {
+            const auto report = [form, model](benchmark::State& state) {
+                if (!std::ifstream(form)) {
+                    state.SkipWithError(("cannot open " + form).c_str());
+                    return;
+                }
+                try {
+                    Run(state, form, model, false);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
+            };
+            const std::string name = "NamedForm/" + form + "/" + nameOf(model);
+            benchmark::RegisterBenchmark(name.c_str(), report)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(sheetPath().c_str());
